In headless runs without the built audio assets, the null audio device returns no clip for a sound whose file is missing or is not PCM WAV, so its playback cannot be modelled. Add an opt-in environment setting, `VARNEL_NULL_AUDIO_LENGTHS`, that supplies lengths for such clips. It should read like `Music/=8,FX/=0.25,1`: seconds per name prefix, where the longest matching prefix wins and a bare number covers any other name. Malformed entries should be skipped with a warning. Usable files and already known clips keep precedence, and with the setting absent, loading should behave as it does today.

`LoadClip` has three outcomes today. A name already in `clips_` is returned at once, a name with a readable PCM WAV file becomes a clip with that file's length, and any other name gives a warning and a null pointer. The third outcome is the one that hurts a headless run on a machine where the audio assets have not been built, because every sound then ends in "audio: no clip" and nullptr.

The device models playback from clip lengths and the clock, so the length is the only fact it takes from a file. It never needs the samples. A null clip probably leaves no trace when it is played, which means that a run without assets shows nothing about which sounds the app asks for or how they overlap. An approximate length is enough to make that model useful again.

`AddClip` already creates clips without files, but it is a method of this class and not of the `AudioDevice` interface. A test that owns the device can call it for each name it needs. A headless run usually gets the process's default device, which is a silent null device until a host sets another one, so nobody is in a good position to register a list of names there. An environment setting reaches that device without any host code, and the engine already uses `VARNEL_LOG` in the same way.

One global length would be the smallest option, but it models the app badly. Button taps last a fraction of a second, while music runs much longer, and with a single number either the effects pile up or the music ends far too early. Resource names already carry a group at the front, as in "FX/ButtonTap", so seconds per name prefix fit the existing naming. A bare number remains possible and covers the names that no prefix matches.

With several prefixes, more than one can match the same name. I let the longest matching prefix win, so the order of the entries does not matter for different prefixes. With `FX/=0.25,FX/Long=2`, "FX/Long" gets 2 seconds and "FX/Short" gets 0.25, and swapping the two entries changes nothing. If the same prefix occurs twice, the later entry wins, because the comparison of prefix sizes uses `>=`.

The match is a plain, case-sensitive `starts_with`. Consequently `FX/Long` also covers a name such as "FX/LongTail", and `Music` without the slash would match any name that begins with those letters. I accept that, since the slash in the documented example shows how to restrict an entry to a group, and a pattern language would be too much for a diagnostic setting.

Here is "FX/ButtonTap" without a file, with the setting at `Music/=8,FX/=0.25,1`. Under the present lines `AssetPaths::Find` returns nothing, the warning is issued and the result is nullptr. Under the new lines the same warning is issued, `StandInLength` picks the `FX/` entry, and the caller gets a clip named "FX/ButtonTap" with a length of 0.25 seconds. A missing "Voice/Hello" matches only the bare number and gets 1 second.

The second failure, a file that exists but that `ReadWavInfo` rejects, deserves the same treatment. The caller is equally left without a length there, and the warning still names the offending file. To avoid repeating the fallback in both branches, I put the file lookup with its two warnings into a helper, `FileLength`, that returns an optional length. `LoadClip` then tries the file first, the setting second, and returns nullptr when neither has an answer.

Precedence matters more than the parsing. The lookup in `clips_` stays first, so a clip added by hand or loaded earlier is returned before the setting is consulted. A usable file also beats the setting. A valid WAV file with no frames gives a length of 0, and the optional that holds this 0 still counts as a result, so the setting does not replace it. That keeps a broken but readable asset visible instead of hiding it behind an invented length.

A clip that gets its length from the setting is stored in `clips_` like a loaded one. Repeated requests then return the same `ClipRef`, which is what a caller gets for a real file, and any code that compares clip pointers keeps working. The cost is that a file which appears later in the same run is not picked up for that name, and that the missing file is warned about only on the first request. Names that get no length at all are still not stored, so they search and warn again, and the comment in `LoadClip` has to make that distinction.

Parsing has to be strict about the number, because a bad length would quietly distort the model. `ParseSeconds` requires that `strtod` consumes the whole text and that the value is finite and above zero. An entry such as `FX/=fast`, `FX/=0`, `FX/=-1` or `FX/=inf` is therefore skipped with a warning that quotes it, and the remaining entries still apply. Blanks around entries, prefixes and numbers are ignored, and so are empty entries such as the one after a trailing comma. I split an entry at its last equals sign, so a prefix may itself contain one.

I read the environment on each request that finds no usable file instead of keeping parsed rules in the device. Such requests should be rare, since a clip that gets a length is stored afterwards, and the text is short. The price is that a malformed entry is warned about again for each further clip without a file. I consider that acceptable, because the warnings go through `VLOG_WARN` and appear only when logging is enabled.

When the variable is absent, `StandInLength` returns nothing before it parses anything, so a missing file still ends in a warning and nullptr with the same text as today. Tests that expect a null clip therefore keep passing as long as their environment leaves the variable unset. The contract of `LoadClip` in `AudioDevice` says that the result is null when no such resource exists, and departing from it is justified only because someone has to switch this on explicitly.

Tests should set the variable, request a name without a file and check the length of the returned clip for a prefix match, for the bare number and for two overlapping prefixes in both orders. They should also check that `AddClip` wins over the setting, that a second request returns the same pointer, that a malformed entry leaves its neighbours working, and that a name matched by no entry still gives nullptr. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,15 @@
  * stretch plus the start of that stretch. Bus volumes are looked up when a query is made, so a
  * change also reaches sounds already playing, whereas records_ keeps the values from the moment of
  * play.
+ *
+ * Only a clip's length matters here, never its samples. VARNEL_NULL_AUDIO_LENGTHS can therefore
+ * supply lengths for clips without a usable file, so that a headless run without the built assets
+ * still models their playback.
  */
 #include "engine/audio/null_audio_device.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/assets/asset_paths.h"
 #include "engine/audio/wav_file.h"
@@ -16,6 +21,87 @@
 
 namespace engine {
 
+namespace {
+
+// Comma-separated lengths in seconds by name prefix, off unless set. "Music/=8,FX/=0.25,1" gives
+// names that begin with Music/ 8 s, names that begin with FX/ 0.25 s and any other name 1 s.
+constexpr const char* kStandInSetting = "VARNEL_NULL_AUDIO_LENGTHS";
+
+struct StandInRule {
+  std::string_view prefix;  // empty: matches any name
+  double seconds;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the whole text is a finite number above zero.
+std::optional<double> ParseSeconds(std::string_view text) {
+  const std::string number(text);  // strtod needs the terminating zero
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+std::optional<StandInRule> ParseStandInRule(std::string_view entry) {
+  // The last equals sign separates, so a prefix may contain one itself.
+  const auto equals = entry.rfind('=');
+  std::string_view prefix;
+  if (equals != std::string_view::npos) {
+    prefix = TrimBlanks(entry.substr(0, equals));
+    entry = entry.substr(equals + 1);
+  }
+  const auto seconds = ParseSeconds(TrimBlanks(entry));
+  if (!seconds) return std::nullopt;
+  return StandInRule{prefix, *seconds};
+}
+
+// The length the setting gives a clip, or nothing when it is unset or no entry matches.
+std::optional<double> StandInLength(std::string_view resourceName) {
+  const char* setting = std::getenv(kStandInSetting);
+  if (!setting) return std::nullopt;
+  std::optional<StandInRule> best;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto rule = ParseStandInRule(entry);
+    if (!rule) {
+      VLOG_WARN("audio: skipping bad entry " << entry << " in " << kStandInSetting);
+      continue;
+    }
+    if (!resourceName.starts_with(rule->prefix)) continue;
+    // The longest prefix wins; if one is given twice, its later entry does.
+    if (!best || rule->prefix.size() >= best->prefix.size()) best = rule;
+  }
+  if (!best) return std::nullopt;
+  return best->seconds;
+}
+
+// The length of the clip's file, or nothing (with a log line) when there is no usable file.
+std::optional<double> FileLength(std::string_view resourceName) {
+  auto file = AssetPaths::Find(Audio::ClipFile(resourceName));
+  if (!file) {
+    VLOG_WARN("audio: no clip " << resourceName);
+    return std::nullopt;
+  }
+  auto info = ReadWavInfo(*file);
+  if (!info) {
+    VLOG_WARN("audio: " << file->string() << " is not a PCM WAV file");
+    return std::nullopt;
+  }
+  return info->length();
+}
+
+}  // namespace
+
 NullAudioDevice::NullAudioDevice(std::function<double()> clock)
     : clock_(clock ? std::move(clock) : [] { return Time::unscaledTime(); }) {}
 
@@ -26,20 +112,14 @@
 }
 
 ClipRef NullAudioDevice::LoadClip(std::string_view resourceName) {
-  // Clips added by hand or loaded earlier win over files. Failures are not stored, so each new
-  // request for a missing clip searches and warns again.
+  // Clips added by hand or loaded earlier win over files, and files win over stand-in lengths. A
+  // clip with a stand-in length is stored like a loaded one. Failures are not stored, so each new
+  // request for a clip that got no length searches and warns again.
   if (auto it = clips_.find(resourceName); it != clips_.end()) return it->second;
-  auto file = AssetPaths::Find(Audio::ClipFile(resourceName));
-  if (!file) {
-    VLOG_WARN("audio: no clip " << resourceName);
-    return nullptr;
-  }
-  auto info = ReadWavInfo(*file);
-  if (!info) {
-    VLOG_WARN("audio: " << file->string() << " is not a PCM WAV file");
-    return nullptr;
-  }
-  auto clip = std::make_shared<AudioClip>(std::string(resourceName), info->length());
+  auto length = FileLength(resourceName);
+  if (!length) length = StandInLength(resourceName);
+  if (!length) return nullptr;
+  auto clip = std::make_shared<AudioClip>(std::string(resourceName), *length);
   clips_[std::string(resourceName)] = clip;
   return clip;
 }
